Each action in the "Key" section of config.ini can have only one key today. A cabinet with a button panel and a keyboard therefore cannot use both for the same action, and a binding that lists two codes stops all input. Let a binding name several key codes separated by "|", any of which triggers the action. Bindings with a single code must keep working as they do now.

ActOnKey walks through kKeys and converts the whole text of each binding with CInt16, then compares the one result with the code that came in. A binding can therefore stand for exactly one key. If an operator writes two codes into it, the text is not a number, CInt16 raises 13, and by the rule in the D-25 comment the handler ends with InputBusy still set. The natural way to write a second key thus blocks the jukebox instead of adding the key.

I want the binding text to be a list of codes, tested from left to right, with the first match deciding. The separator is "|", because InteractionState already joins typed key codes with it in TrackNumberInput, and CInt16 does not accept it as part of a number. No binding that works today can therefore change its meaning. The alternative is a second setting per action, but that needs new members in SettingsState and a second row for every action, and it would still stop at two keys. Splitting the text where it is tested keeps the matter in the dispatcher and leaves the table of keys alone.

Take KeyValider set to "13|32" and a press of code 32, with no earlier row matching. At present CInt16 receives "13|32" and raises 13, so nothing is confirmed. With the list, 13 is compared first and does not match, then 32 matches and the row's action runs. With KeyValider set to "13", the split gives the single part "13", so code 13 matches and code 32 moves on to the next row, both as now.

Errors need care, because D-25 is deliberate and has to stay. Splitting an empty text with the default behaviour gives one empty part, so an empty binding still reaches CInt16 and raises 13. A trailing separator, as in "13|", also leaves an empty part, which raises 13 once 13 itself has not matched. Parts are converted only when their turn comes: with "13|x", code 13 runs the action and any other code that reaches this row raises 13. That fits the existing rule that a binding fails at the moment of its test. The place in config.ini and the words "(expected a key code)" stay in the detail. Blanks around a code are harmless, since CInt16 trims them.

A test should pin down that both codes of a two-code binding trigger the action, that a single code behaves as before, and that an empty binding and a bad part still raise 13 with InputBusy left set. The order of rows still decides when two bindings share a code, and code 70 is still taken by kSeekKey before any binding. The key assignment dialog keeps one pressed code in KeyAssignCode, so it probably replaces a list by a single code. Whether any other reader converts these settings to a number still has to be checked.

@@ -25,6 +25,9 @@
 #include "shell/form_main.h"
 #include "shell/log.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -123,7 +126,25 @@
     WriteLog(form, QStringLiteral(" InfoTitre : ") + form.InfoTitre(form.NumTrack));
 }
 
-// Tries the keys in their order. A binding that is no number raises 13 at the moment of its test.
+// Stands between the key codes of a binding that names more than one, for instance "13|32".
+constexpr QChar kCodeSeparator = u'|';
+
+// Whether a key code is among those that the row's binding names. The codes are tested from left to right, up
+// to the first that matches. An empty binding counts as one empty code, which is no number.
+bool IsBoundTo(const Form_Main& form, const KeyRow& row, Integer16 code) {
+    const auto where = [&] {
+        return ConfigPlace(form, u"Key", QString::fromLatin1(row.name)) +
+               QStringLiteral(" (expected a key code)");
+    };
+    const QStringList codes = (form.*row.binding).split(kCodeSeparator);
+    return TellingWhere(where, [&] {
+        return std::any_of(codes.begin(), codes.end(),
+                           [&](const QString& text) { return CInt16(text) == code; });
+    });
+}
+
+// Tries the keys in their order. A binding with a code that is no number raises 13 at the moment of the
+// code's test.
 // Deliberate D-25: such a binding ends the handler with InputBusy set, so that all input and the heartbeat
 // stop for good. One expects the guard to be taken back; no handler's end restores anything.
 void ActOnKey(Form_Main& form, Integer16 code, const CursorPlace& entry) {
@@ -131,12 +152,7 @@
         return SeekNearEnd(form);
     }
     for (const KeyRow& row : kKeys) {
-        const QString& binding = form.*row.binding;
-        const auto where = [&] {
-            return ConfigPlace(form, u"Key", QString::fromLatin1(row.name)) +
-                   QStringLiteral(" (expected a key code)");
-        };
-        if (TellingWhere(where, [&] { return CInt16(binding); }) == code) {
+        if (IsBoundTo(form, row, code)) {
             return row.action(form, entry);
         }
     }
